The second-save tests reopen the files that the program has just saved, but four of those openings ignore the reader's report. A saved file that needs the same repair at every opening would pass them as long as its bytes repeat. Each of these reopenings should also require that the reader has nothing to repair.

The repair cases judge each document by a single number. Please also cover one document with invalid values in the grid, in one element's angle and in another element's place, checked after the first open and after its save is reopened.

The tests in question all follow the same pattern. They take the text of a save, open it with `read`, check the pointer, and compare `written(*reread)` with the text that was opened. `read` also fills a `DocumentOpenReport`, and in four places that report is declared, passed in and never looked at. The variables are `again` in three tests and `third` for the file saved after the new style is inserted.

Byte equality does not cover what the report would say. Suppose the writer put a grid interval of 0.000001 into the file as 0.000000. The reader would raise it to 0.000001 with a note, and the next save would write 0.000000 again. The two texts would be identical, so `EXPECT_EQ(written(*reread), first)` would pass, while the user got the same repair note at each opening.

With the present lines, that fault goes unseen in the four places, because the only value that differs from a clean open is the list in the ignored report. With the new lines, `repairKinds(report)` would be a vector holding `kSmallGridIntervalIssue`. It would be compared with an empty vector, and the test would fail. For a healthy save the list is empty, and the byte comparison gives the result it gives now.

The loop over the repair cases already does this properly. It compares `repairKinds(again)` with an empty vector, runs the probe again and compares the bytes. So the wanted check exists in the file, but only where a repair was provoked on purpose. The stories with styles, alike styles and typed code points should meet the same condition, since they are ordinary documents that the program has saved.

I could copy the one `repairKinds` line into the four places. That would work, but it would leave five copies of the sequence open, check the pointer, check the repairs, compare the bytes, and the next test could forget a part of it again. I prefer one helper, `readSaved`, which takes the saved text, makes both comparisons and returns the document for whatever else a test wants to look at.

I do not want to put the check into `read` itself. The same function also opens the handwritten inputs, and in the loop those are expected to need repairs in some cases. A check there would need a switch to turn it off. A separate function keeps the difference in the name: a file that somebody wrote may need repair, whereas a file that the program saved may not.

Since the comparisons now stand in one function, a failure would be reported at the helper's own lines. The first test calls it twice, so the line number alone would not say which save went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which the file already uses in its loop. The message for an unexpected repair also carries the saved text, because the repair kinds are only numbers.

If the file cannot be opened, `readSaved` returns null before it dereferences anything. `read` probably records the failure itself, as the loop's plain `continue` suggests, and the callers still check the pointer. Where a test needs the document afterwards, it keeps `ASSERT_TRUE` or `continue`. Where nothing follows, as with the edited file and the alike styles, `EXPECT_TRUE` on the returned pointer is enough.

One order changes slightly. In the typed code points test and in the loop, the bytes are now compared before the story text or the probe is looked at. Both comparisons are still made on the same document. `written` takes a const `Document`, so I expect the save to leave nothing behind that would alter the later look. No existing check is dropped, and its expected value stays as it is.

The second gap is in the loop. Each case is judged by one `probe` and one `value`, so it says nothing about what happens to the rest of the document when several values need repair. A reader that stopped repairing after the first note, or that put a repaired value on the wrong element, could still satisfy cases of that form. A separate test can look at several values of one document side by side.

The new test gives the grid intervals of 1e-7 and 4.9e-7, a first rectangle at x 20 with the angle nan, and a last rectangle at x 25000 with the angle 0.5. After the first open I expect both intervals at `parseSingle("0.000001")`, the first rectangle still at 20 with the angle 0, and the last one at 10000 with its angle still 0.5. The untouched 20 and 0.5 show that a repair stays with the value it concerns.

The report of that first open should hold three notes: one for the grid, one for the angle and one for the far place. I compare them as a `std::multiset`, which fixes the kinds and how often each occurs but not their order. The order in which the reader comes across parts of a file is not what this test is about. For the second open, `readSaved` demands no note at all, and the same values are checked again.

To reach the last rectangle, the test needs the root of the first layer, which `firstElement` currently finds in a local variable. I move that route into a small function, `layerRoot`, and let `firstElement` use it, so the path through spread, workspace and layer is written once. The element classes keep their children in stacking order and offer `getLastChild` and `getChildCount`. I assert a count of 2 first, so that the first and the last element are certainly different ones.

Nothing outside the tests has to change. The only new header is `<set>`, for the multiset. The expected values rest on behaviour that the existing single-value cases probably pin already, namely the raised grid intervals, the angle set to 0 and the place brought back to 10000. The new test should therefore pass with the program as it stands and fail only if the repairs disturb each other or come back at the next opening.

@@ -39,6 +39,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,24 @@
     for (const DocumentOpenReport::Repair& repair : report.repairs)
         kinds.push_back(repair.kind);
     return kinds;
+}
+
+// Opens a file that the program itself saved. The reader must find nothing to repair in it, and a
+// save straight after the open must write the bytes that were read. The bytes alone would not do:
+// a value that is written wrong and repaired at each read gives the same bytes every time, and the
+// user the same note at every opening. Returns null after a recorded failure when the file cannot
+// be opened.
+std::unique_ptr<Document> readSaved(const char* what, const std::string& saved)
+{
+    // Names the save in the failure message, as a test may reopen more than one.
+    SCOPED_TRACE(what);
+    DocumentOpenReport report;
+    std::unique_ptr<Document> document = read(saved, report);
+    if (!document)
+        return nullptr;
+    EXPECT_EQ(repairKinds(report), std::vector<int>{}) << "a file the program saved needs no repair\n" << saved;
+    EXPECT_EQ(written(*document), saved) << "the save after the open writes the bytes of the save before it";
+    return document;
 }
 
 // Leaves the q7:File element open; the builders below that start with this text close it at their
@@ -137,10 +156,8 @@
     for (const char* unused : {"index=\"7\"", "index=\"4\""})
         EXPECT_EQ(first.find(unused), std::string::npos) << unused << " is listed though no text uses it";
 
-    DocumentOpenReport again;
-    std::unique_ptr<Document> reread = read(first, again);
+    const std::unique_ptr<Document> reread = readSaved("the first save", first);
     ASSERT_TRUE(reread);
-    EXPECT_EQ(written(*reread), first) << "the second save writes the bytes of the first";
 
     // A style the file did not know takes its pool index, or the smallest number no style of
     // the file holds: never one of theirs.
@@ -162,12 +179,9 @@
     const uint32_t expected = pooled == 5 || pooled == 9 ? 1 : pooled;
     EXPECT_NE(edited.find("<Text style =\"" + std::to_string(expected) + "\"><![CDATA[new"), std::string::npos)
         << edited;
-    DocumentOpenReport third;
-    std::unique_ptr<Document> editedRead = read(edited, third);
-    ASSERT_TRUE(editedRead);
-    // The edited document has to settle at once as well: reading it and saving it again changes no
-    // byte, the newly numbered style included.
-    EXPECT_EQ(written(*editedRead), edited);
+    // The edited document has to settle at once as well: reading it needs no repair and saving it
+    // again changes no byte, the newly numbered style included.
+    EXPECT_TRUE(readSaved("the save after the edit", edited));
 }
 
 TEST(SecondSave, StylesWrittenAlikeAreOneStyleOfTheFile)
@@ -225,12 +239,9 @@
     EXPECT_EQ(saved.find("base_size=\"5.250000\""), saved.rfind("base_size=\"5.250000\"")) << saved;
     EXPECT_NE(saved.find("<IndexedCSParaStyle index=\"3\" >"), std::string::npos) << "the file's own style kept";
 
-    DocumentOpenReport again;
-    std::unique_ptr<Document> reread = read(saved, again);
-    ASSERT_TRUE(reread);
     // Had the writer listed the alike styles separately, the reader would have merged them and
-    // this save would come out shorter than the one before.
-    EXPECT_EQ(written(*reread), saved) << "the save after the open writes the bytes of the save before it";
+    // the save after this open would come out shorter than the one before.
+    EXPECT_TRUE(readSaved("the save with the alike styles", saved));
 }
 
 /// The story's text, a page-number field shown apart from a character of its code point.
@@ -295,20 +306,24 @@
     // listed at all.
     EXPECT_EQ(first.find("<IndexedCSItemStyle"), std::string::npos)
         << "the style of a story the file leaves out is not listed\n" << first;
-    DocumentOpenReport again;
-    std::unique_ptr<Document> reread = read(first, again);
+    const std::unique_ptr<Document> reread = readSaved("the save with the typed code points", first);
     ASSERT_TRUE(reread);
     EXPECT_EQ(storyText(*reread), text) << "the characters come back as characters, the field as a field";
-    EXPECT_EQ(written(*reread), first) << "the save after the open writes the bytes of the save before it";
+}
+
+/// The root that holds the elements of the body's first layer.
+DE_IF& layerRoot(Document& document)
+{
+    // Goes by way of the first spread and its layer 0.
+    return *document.getBodyPages().getSpread(0).getWorkspace().getLayer(0).getDocumentRoot().asDE();
 }
 
 /// The graphic's element on the body's first layer, its group when it is one.
 DE_IF& firstElement(Document& document)
 {
-    // Goes by way of the first spread and its layer 0. The iterator's current element is used
-    // without a check, so the document must have at least one element there.
-    DE_IF* root = document.getBodyPages().getSpread(0).getWorkspace().getLayer(0).getDocumentRoot().asDE();
-    return *root->getChildIterator()->current();
+    // The iterator's current element is used without a check, so the document must have at least
+    // one element there.
+    return *layerRoot(document).getChildIterator()->current();
 }
 
 /// One page: the document's attributes and settings, then in the body its stories and on the
@@ -422,16 +437,54 @@
         EXPECT_EQ(c.probe(*document), c.value);
         const std::string first = written(*document);
 
-        DocumentOpenReport again;
-        std::unique_ptr<Document> reread = read(first, again);
+        // If the repaired value were written in a form the reader rejects again, the same note
+        // would come back at each opening.
+        const std::unique_ptr<Document> reread = readSaved("the file as first saved", first);
         if (!reread)
             continue;
-        // If the repaired value were written in a form the reader rejects again, the same note
-        // would come back at each opening.
-        EXPECT_EQ(repairKinds(again), std::vector<int>{}) << "the file as first saved needs no repair";
         EXPECT_EQ(c.probe(*reread), c.value);
-        EXPECT_EQ(written(*reread), first) << "the second save writes the bytes of the first";
     }
+}
+
+TEST(SecondSave, ValuesMadeValidAtOneReadStayValidTogether)
+{
+    // The cases above judge a document by one number. Here the grid, the first element and the
+    // last one all hold values to repair, so a reader that stops after its first repair, or gives
+    // one element the value of another, is found out.
+    const std::string file =
+        pageFile("", "<Grid horiz_interval=\"1e-7\" vert_interval=\"4.9e-7\"/>\n", "",
+                 rectangle("x=\"20\" y=\"30\" angle=\"nan\"") + rectangle("x=\"25000\" y=\"30\" angle=\"0.5\""));
+    const double smallestKept = parseSingle("0.000001");
+    const auto expectValues = [smallestKept](Document& document) {
+        EXPECT_EQ(document.getGrid().horizontalInterval, smallestKept);
+        EXPECT_EQ(document.getGrid().verticalInterval, smallestKept);
+        // With two elements the first and the last are certainly different ones.
+        ASSERT_EQ(layerRoot(document).getChildCount(), 2U);
+        // Beside each repaired value stands a valid one of the same element, which has to stay.
+        const PWLocation turned = firstElement(document).getLocation();
+        EXPECT_EQ(turned.orientation.angle, 0.0);
+        EXPECT_EQ(turned.position.x, 20.0);
+        const PWLocation far = layerRoot(document).getLastChild()->getLocation();
+        EXPECT_EQ(far.position.x, 10000.0);
+        EXPECT_EQ(far.orientation.angle, 0.5);
+    };
+
+    DocumentOpenReport report;
+    const std::unique_ptr<Document> document = read(file, report);
+    ASSERT_TRUE(document);
+    // One note of each kind; the order in which the reader comes to them is left open.
+    const std::vector<int> kinds = repairKinds(report);
+    const std::multiset<int> expected{kSmallGridIntervalIssue, kUndefinedAngleIssue, kFarCoordinateIssue};
+    EXPECT_EQ(std::multiset<int>(kinds.begin(), kinds.end()), expected);
+    {
+        SCOPED_TRACE("after the first read");
+        expectValues(*document);
+    }
+
+    const std::unique_ptr<Document> reread = readSaved("the save after the repairs", written(*document));
+    ASSERT_TRUE(reread);
+    SCOPED_TRACE("after the second read");
+    expectValues(*reread);
 }
 
 /// A star of the given number of points (its first one as far as given), holding a picture
